GroundLine returns its runs without saying why they came out as they did. If a stretch is missing, the route starts or ends off the terrain, or the result is empty, nothing shows which chainage or which input is responsible. When VELKOR_TRACE_GROUND is set to a non-empty value in the environment, GroundLine should explain on standard error the empty inputs, the edge hits per element, route ends off the model, breaks between points and points that are left out. Without that variable it should write nothing, and the returned runs must be the same either way.

GroundLine makes several decisions that remove ground from its result, and it makes them silently. It returns an empty vector when the alignment has no elements or when indexedFaces() is 0, and those two causes look the same to the caller. It skips an end of the route when GroundElevation finds no triangle there. It closes a run when the middle between two neighbouring points has no pose or no ground, and the close lambda discards a run that holds a single point. Someone looking at a profile with a hole in it has only the missing chainages to go on.

The conversion driver passes the result straight into MeasureGround, and a benchmark and the tests call GroundLine as well. I therefore don't want output to appear by default, because a benchmark or a conversion shouldn't start writing to standard error unasked. Returning the explanations with the runs would change the declaration that those callers use. An environment variable, VELKOR_TRACE_GROUND, leaves the signature alone and lets a user get the explanation from an ordinary build, which a compile-time switch would not.

The output goes through one small variadic function, Trace, which returns at once when tracing is off. Otherwise it builds the whole line in an ostringstream and sends it to std::cerr as one string. Formatting in a local stream means that the fixed notation and the three decimals never stick to std::cerr, where they would alter whatever else the program prints. Three decimals give millimetres, which is enough to find a chainage in the route. The variable is read once, into a function-local static, so the check costs almost nothing for each element and each break.

The per-element line needs careful wording. FindCrossings appends to points, so the difference in points.size() before and after the call is the number of hits for that element. That number isn't the number of distinct crossings: an edge shared by two triangles can be found from both, and ForEachFaceNear may visit a face more than once. The duplicates are only removed after the sort. I call them edge hits before merging, so that nobody compares the count with the length of a run. A count of zero is still the useful signal, since it says that the element met no triangle edge.

For a break, the condition joins two different failures. If PoseAtStation returns nothing, no element covers that chainage, which points at the alignment. If there is a pose but GroundElevation finds nothing, the centreline is off the terrain there. The message tells them apart by testing middle. The condition and the call to close() stay as they are, with the message written just before the call, so a discarded single point is reported after the break that isolated it.

Take merged points at chainages 100, 140 and 180, where the middle at 120 lies on the model and the middle at 160 does not. Today the result is one run from 100 to 140, and the point at 180 disappears without a word. With the variable set, the result is the same run, and standard error also carries "ground line: break between 140.000 and 180.000: off the model", followed by "ground line: point at 180.000 left out: no stretch on the model beside it". For an alignment with one element and an index without faces, the result is still empty, but the trace reads "ground line: nothing to follow: 1 element(s), 0 indexed face(s)".

The close lambda also runs with an empty run, for instance in the final call when there are no points at all. The new branch therefore tests for a size of exactly 1 and doesn't just take the else case, where run.front() would be undefined on an empty vector.

A test should pin down that the runs are identical with and without the variable, and that nothing reaches standard error when it is unset or empty. Because the value is read once per process, setting it halfway through a test program that has already called GroundLine has no effect. Such a check needs its own process with the environment prepared beforehand. The existing tests compare returned values, so they should be unaffected.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "model/alignment_path.h"
 #include "model/profile_line.h"
@@ -13,6 +17,27 @@
 constexpr double kClothoidStep = 1;    // metres between the points a clothoid is followed by
 constexpr double kSameStation = 1e-6;  // crossings closer than this are one (a path through a corner)
 constexpr double kSlack = 1e-9;        // of a piece or an edge: a crossing at its very end still counts
+
+// Whether the ground line explains itself on standard error: the environment sets
+// VELKOR_TRACE_GROUND to a text that is not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKOR_TRACE_GROUND");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, its chainages to the millimetre; nothing when tracing is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << "ground line: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 double Cross(double ae, double an, double be, double bn) { return ae * bn - an * be; }
 
@@ -127,12 +152,23 @@
 std::vector<GroundRun> GroundLine(const TerrainIndex& index, const Alignment& alignment) {
   std::vector<GroundRun> runs;
   const std::vector<AlignmentElement>& elements = alignment.elements;
-  if (elements.empty() || index.indexedFaces() == 0) return runs;
+  if (elements.empty() || index.indexedFaces() == 0) {
+    Trace("nothing to follow: ", elements.size(), " element(s), ", index.indexedFaces(), " indexed face(s)");
+    return runs;
+  }
   std::vector<GroundPoint> points;
-  for (const AlignmentElement& e : elements) FindCrossings(index, e, points);
+  for (const AlignmentElement& e : elements) {
+    const std::size_t before = points.size();
+    FindCrossings(index, e, points);
+    Trace("element ", e.staStart, " to ", e.staEnd, ": ", points.size() - before, " edge hit(s) before merging");
+  }
   for (const auto& [at, station] : {std::pair{elements.front().start, elements.front().staStart},
                                     std::pair{elements.back().end, elements.back().staEnd}}) {
-    if (auto z = index.GroundElevation(at)) points.push_back({station, *z});
+    if (auto z = index.GroundElevation(at)) {
+      points.push_back({station, *z});
+    } else {
+      Trace("route end at ", station, " lies off the model");
+    }
   }
   std::sort(points.begin(), points.end(),
             [](const GroundPoint& a, const GroundPoint& b) { return a.station < b.station; });
@@ -144,13 +180,21 @@
   // Between two crossings the centreline is inside one triangle or off the model; its middle tells.
   GroundRun run;
   auto close = [&] {
-    if (run.size() >= 2) runs.push_back(std::move(run));
+    if (run.size() >= 2) {
+      runs.push_back(std::move(run));
+    } else if (run.size() == 1) {
+      Trace("point at ", run.front().station, " left out: no stretch on the model beside it");
+    }
     run.clear();
   };
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) {
       const auto middle = PoseAtStation(elements, (points[i - 1].station + points[i].station) / 2);
-      if (!middle || !index.GroundElevation(middle->at)) close();
+      if (!middle || !index.GroundElevation(middle->at)) {
+        Trace("break between ", points[i - 1].station, " and ", points[i].station,
+              middle ? ": off the model" : ": no element there");
+        close();
+      }
     }
     run.push_back(points[i]);
   }
